The mapper bundle-adjustment benchmarks report a time and the solver's result code, and the code alone cannot tell a good solve from one that settles early on a poor fit. Report with each benchmark how many key frames a run moves on average, and the pixel error of the measurements in those key frames before and after the run. That way a faster time can be judged against what it achieved. The time should also cover only the run itself: today it includes freeing the working copy of the map.

The loop in run copies the start map with the timer paused, resumes the timer, calls slam::run_bundle_adjustment<6> and keeps the returned int. After the loop, the one counter it sets is "result", taken from the last iteration. Nothing in the output says what the run did to the map, although the adjusted map is right there in the loop body.

That is a weak basis for comparing two builds. The adjuster reports 0 as soon as one step falls under its convergence thresholds, so a change that makes steps too small, or thresholds too loose, shortens the run and still prints result=0. Suppose one build brings the pixel error from about 1 pixel down to nearly 0, and another stops at 0.8 pixels in half the time. Under the present lines both print result=0, and the second simply looks twice as fast. With the new counters the first shows a px_after near 0 and the second shows 0.8, next to the same px_before.

There is a second flaw in the same loop. The local variable map is declared inside the body, so its destructor runs at the end of each iteration, after ResumeTiming. The header comment says that the copy is not timed, which is true of making it but not of freeing it. For a map of 200 key frames and 20,000 points, that means releasing many small vectors inside the measured time. I hold the map in a std::optional declared before the loop and call emplace while the timer is paused. The previous copy is then destroyed during the pause, and the last one after the loop has ended. Times will probably drop a little for this reason alone, so they should not be compared directly with older figures.

For quality I considered the distance of points from the unperturbed ring. That is misleading for the local windows, because the key frames held fixed there keep their perturbed poses, and a correct solve fits the points to those poses rather than to the truth. Pixel error is what the solver minimises, up to its robust weighting, and it needs only the start map and the adjusted map. As a scale, with the test camera's focal length of 500 pixels, a point 0.003 off sideways at depth 3 projects 0.5 pixels away from its measurement.

Averaging the error over the whole map would hide a local run, since a window of 8 key frames out of 64 barely shifts the mean. So moved_keyframes picks the key frames whose translation differs from the start map, and both errors are taken over that same set of ids. It walks the adjusted map and looks each id up in the start map, which is safe even if a run drops a key frame, because the adjusted map is a copy and every id it holds also exists in the start map.

In rms_pixel_error a measurement is skipped when its point is no longer live or does not lie in front of the camera, because project requires z > 0. Measurements flagged as outliers still count: the synthetic measurements are placed at projections, so leaving out the flagged ones would flatter a solver that rejects good data. Positions go through SIFT::to_level_zero, which returns the value unchanged at level 0 and scales it for higher levels. When a run moves nothing the error is 0 rather than a division by zero, and a key-frame count of 0 makes that case recognisable.

The random generator lives across iterations, so a run with a random centre can adjust a different window each time. I therefore sum the three figures over all iterations and let kAvgIterations divide them, instead of reporting whichever window came last. "result" keeps its name and its last-run meaning. The evaluation sits between a second PauseTiming and ResumeTiming pair, and the timer has to be running again before the next iteration pauses it.

No unit test belongs here, but the output can be checked by eye. The local run should report at most 8 key frames, the big one at most 18, and the global one at most 198, because perturbed_ring marks two of the 200 as fixed. For runs that return 0 or 2, px_after should be below px_before.

@@ -3,15 +3,22 @@
 // back. Maps are rings of key frames around a cube of points, each point measured in five
 // successive key frames, moved slightly off the truth: a local window (8 key frames, 4 fixed,
 // about 2,000 points), a big local window (18 key frames) and a global run over 200 key frames
-// and 20,000 points. The copy of the start map made before each run is not timed.
+// and 20,000 points. Neither making the copy of the start map for each run nor freeing it is
+// timed. Next to the last run's result, the counters give averages over the runs: the key
+// frames moved, and the RMS distance in level-0 pixels between their measurements and the
+// projected points before and after the run.
 #include "sdk/mapping/mapper_bundle_adjustment.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "sdk/mapping/testing/map_builder.h"
 #include "sdk/vision/bundleadjuster/testing/synthetic_problem.h"
+#include "sdk/vision/detected_corner.h"
 
 namespace {
 
@@ -35,22 +42,68 @@
   return map;
 }
 
+// Ids of the key frames of map, an adjusted copy of start, that are no longer where start has
+// them.
+std::vector<int> moved_keyframes(const slam::Map& start, const slam::Map& map) {
+  std::vector<int> ids;
+  for (const slam::KeyFrame& k : map.keyframes) {
+    const TooN::Vector<3> step =
+        k.pose.get_translation() - start.keyframe_by_id(k.id).pose.get_translation();
+    if (step * step > 0) ids.push_back(k.id);
+  }
+  return ids;
+}
+
+// Over all measurements of the key frames, outliers included, whose point is live and in front
+// of the camera; level-0 pixels, 0 when there are none.
+double rms_pixel_error(const slam::Map& map, const std::vector<int>& keyframe_ids) {
+  double sum = 0;
+  int count = 0;
+  for (int id : keyframe_ids) {
+    const slam::KeyFrame& k = map.keyframe_by_id(id);
+    for (const slam::Measurement& m : k.measurements) {
+      const slam::MapPoint* point = map.point_by_id(m.map_point_id);
+      if (!point) continue;
+      const TooN::Vector<3> in_camera = k.pose * point->position;
+      if (!(in_camera[2] > 0)) continue;
+      const TooN::Vector<2> pixel = k.camera.project(in_camera);
+      const double dx = pixel[0] - SIFT::to_level_zero(m.x, m.level());
+      const double dy = pixel[1] - SIFT::to_level_zero(m.y, m.level());
+      sum += dx * dx + dy * dy;
+      ++count;
+    }
+  }
+  return count > 0 ? std::sqrt(sum / count) : 0;
+}
+
 void run(benchmark::State& state, const slam::Map& start, int window, int fixed,
          bool random_centre) {
   std::atomic<bool> pending{false};
   std::set<int> unadjusted;
   boost::random::mt11213b random(5489u);
   int result = -1;
+  double moved = 0, error_before = 0, error_after = 0;  // sums over the runs
+  std::optional<slam::Map> map;  // outlives the iteration, so that freeing it is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    slam::Map map(start);
-    slam::BundleAdjustmentContext context(map, pending, unadjusted, random);
+    map.emplace(start);
+    slam::BundleAdjustmentContext context(*map, pending, unadjusted, random);
     context.solver_settings = bundleadjuster::testing::shipped_settings();
     state.ResumeTiming();
     result = slam::run_bundle_adjustment<6>(context, window, fixed, false, random_centre);
-    benchmark::DoNotOptimize(map.revision);
+    benchmark::DoNotOptimize(map->revision);
+    state.PauseTiming();
+    const std::vector<int> ids = moved_keyframes(start, *map);
+    moved += static_cast<double>(ids.size());
+    error_before += rms_pixel_error(start, ids);
+    error_after += rms_pixel_error(*map, ids);
+    state.ResumeTiming();
   }
   state.counters["result"] = result;
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["keyframes"] = benchmark::Counter(moved, average);
+  state.counters["px_before"] = benchmark::Counter(error_before, average);
+  state.counters["px_after"] = benchmark::Counter(error_after, average);
 }
 
 void BM_LocalRun(benchmark::State& state) {
